The granulator and nebuliser window test confirms only once, after all the range sliders have been moved, that an edit drops the current preset. The single sliders, the Freeze box and the Max Grains edit are not checked for it. The bubble blower test never edits the inskip, density or Max Grains controls. These edits should each be checked, so that a control failing to register a user edit is caught and named.

In the delay-line window test, PresetCurrent runs once before the loop over RangeSliders, and ExpectUserEdit("range slider") runs once after it. The first slider whose handler counts as a user edit drops the preset from 0 to -1, and nothing makes it current again. From then on the check is already satisfied, whatever the other sliders do. The loop over Sliders, the click on FreezeCheckBox and the call of the MaxGrainsNumberEdit handler check only the property value, so for them the user-edit half of the test's purpose is missing.

Suppose the first range slider behaves correctly and the last one writes its property but leaves the preset alone. Under the present lines the preset goes from 0 to -1 at the first slider and is still -1 after the loop, so the test passes. With PresetCurrent inside the loop, the preset is 0 again just before the last slider's handler runs. It then stays 0, and ExpectUserEdit fails with that slider's property name in the message instead of the general "range slider".

I make the preset current before each edit rather than only adding more ExpectUserEdit calls at the end, because those extra calls would see the -1 left by an earlier edit and prove nothing. PresetCurrent stores the present property values before it recalls them, so it does not disturb what the test has set up: Freeze is still true before the click, and the click must still write false. The existing value checks stay as they are, and each one runs right after its own edit, before the next store and recall. ExpectUserEdit also checks that the document is modified, but a recall that takes effect marks the document modified too, so the preset number is the part that tells one control from another.

The bubble blower test has the same kind of gap in the writing direction. It edits the grain duration and the quantise list, but it does not edit the inskip range, the density or the grain limit. I add those three in the pattern already used there: make the preset current, call the handler with values, check the property, then check the user edit. The inskip handler gets 200 and 800 and the property must hold exactly that pair. The density handler gets 120, and the Max Grains handler gets 4.0, which the int property must hold as 4. As with the duration edit, the controls are not moved first, so the values can only come from the handler's arguments.

The numbers matter a little. They have to differ from what the properties hold before the edit, otherwise a handler that writes nothing would pass, and they have to lie inside each control's range. 200 to 800, 120 and 4 are ordinary values for these parameters and probably sit well inside the limits. The fixture's helpers already do everything needed, so only the two tests change.

@@ -227,9 +227,10 @@
     EXPECT_TRUE(form->FreezeCheckBox()->isChecked());
     EXPECT_EQ(form->MaxGrainsNumberEdit()->Value(), 7.0);
 
-    // The user's edits write the properties.
-    PresetCurrent();
+    // The user's edits write the properties. The preset is made current again before each edit, as
+    // the one before has dropped it to -1 and would hide a control that does not.
     for (auto [slider, name] : RangeSliders()) {
+        PresetCurrent();
         // Moving the thumbs is followed by a direct call of the handler, which stands for the
         // user's drag and carries the values to be written.
         slider->SetValue0(slider->Min());
@@ -238,20 +239,26 @@
         slider->OnChange(slider, slider->Min(), slider->Max());
         EXPECT_FLOAT_EQ(Range(name).Low(), static_cast<float>(slider->Min())) << name;
         EXPECT_FLOAT_EQ(Range(name).High(), static_cast<float>(slider->Max())) << name;
-    }
-    ExpectUserEdit("range slider");
+        ExpectUserEdit(name);
+    }
     for (auto [slider, name] : Sliders()) {
+        PresetCurrent();
         slider->OnChange(slider, slider->Max());
         double v = 0.0;
         v = static_cast<SGDoubleProperty&>(Property(name)).Get();
         EXPECT_DOUBLE_EQ(v, slider->Max()) << name;
+        ExpectUserEdit(name);
     }
     // A click toggles the box. It was checked by the Freeze value set above, so this one must
     // write false.
+    PresetCurrent();
     form->FreezeCheckBox()->click();
     EXPECT_FALSE(static_cast<SGBoolProperty&>(Property("Freeze")).Get());
+    ExpectUserEdit("Freeze");
+    PresetCurrent();
     form->MaxGrainsNumberEdit()->OnChange(form->MaxGrainsNumberEdit(), 3.0);
     EXPECT_EQ(static_cast<SGIntProperty&>(Property("MaxGrains")).Get(), 3);
+    ExpectUserEdit("MaxGrains");
 }
 
 TEST_P(GrainDelayFormTest, TheQuantiseDropDownWritesTicksAndShowsTheItemOfTheProperty)
@@ -340,6 +347,19 @@
     blower->QuantComboBoxChange(1);
     EXPECT_EQ(b.quantizeClocks.Get(), 96);
     ExpectUserEdit("quantise");
+    // The inskip, the density and the grain limit, each with values other than those set above.
+    PresetCurrent();
+    blower->DelaySlider()->OnChange(blower->DelaySlider(), 200.0, 800.0);
+    EXPECT_EQ(b.inskip.Get(), (SGRange{200.0f, 800.0f}));
+    ExpectUserEdit("inskip");
+    PresetCurrent();
+    blower->DensitySlider()->OnChange(blower->DensitySlider(), 120.0);
+    EXPECT_DOUBLE_EQ(b.density.Get(), 120.0);
+    ExpectUserEdit("density");
+    PresetCurrent();
+    blower->MaxGrainsNumberEdit()->OnChange(blower->MaxGrainsNumberEdit(), 4.0);
+    EXPECT_EQ(b.maxGrains.Get(), 4);
+    ExpectUserEdit("max grains");
 }
 
 INSTANTIATE_TEST_SUITE_P(OneType, BubbleBlowerFormTest, ::testing::Values("BubbleBlower"));
